In the text panel, a menu entry that the user cannot use is simply grey. Nothing says whether the module's program is missing, the user lacks the right, or the entry is reserved for the administrator, so the user does not know whom to ask.

The state is also fixed when the window is built: a module installed while the panel is open stays grey until the panel is opened again.

Pointing at a disabled menu entry should tell the reason, in Portuguese. The entries of the two modules should follow their programs being installed or removed while the panel is open.

The entry states are decided in `aplicarDireitos`, and that code only ever calls `setEnabled(false)`. Its own comment admits that entries are never switched on again and that the method relies on a freshly built window. Two weaknesses follow from this. The decision loses its reason as soon as it is taken, and it cannot be repeated while the window lives.

The lost reason matters because the three causes need different remedies. A missing program needs an installation, a missing right needs the administrator to grant it, and a reserved entry is simply not meant for this user. At present `clientes` looks the same whether `ProgramaPresente` or `TemDireitoClientes` answered false. So the result I compute has to be a cause, and the enabled flag has to follow from it.

I therefore introduce a small enum, `Impedimento`, with one value for an entry that is on and three for the causes. `DicaImpedimento` turns a cause into the tip text, and `AplicarImpedimento` sets the enabled state and the tip together. With one function writing both, an entry cannot be grey without a reason, nor carry a stale reason after it comes back on.

Two causes can hold at once, so I need an order. For a user who is not the administrator, on a machine without the security program, both the reservation and the missing program apply to `seguranca`. I let the right win: telling that user that the program is not installed would suggest an installation that changes nothing for them. The missing program is named only when the user could otherwise use the entry.

For the second weakness, the obvious step would be to call `aplicarDireitos` again whenever the state may have changed. I decide against it because for every user but the administrator it calls `TemDireitoClientes`, which probably reads the database. A busy database would then delay opening a menu, or throw an `ErroBanco` from inside event handling. The right is not what changes when a module is installed, so it should be read once, as it is today.

That leaves the question of where to keep the right between the first test and the later ones. A new member would mean changing the class declaration for a value that belongs to two entries only. `QAction` has a data slot for exactly this kind of value, so `aplicarDireitos` stores the rights result there as an int for `clientes` and `seguranca`. `AtualizarModulo` reads it back and adds only the current presence of the program. I assume nothing else uses the data of these two actions; that is probably so, but a search for `data()` on them is worth the minute.

Two moments trigger the new test. The first is `aboutToShow` of every menu under the menu bar, because that is when the user is about to see the state. The second is `WindowActivate` in `event`, because a user who installs a module normally does so in another window and then comes back. Without the second, a shortcut on an entry, if the form defines one, would stay dead until a menu had been opened. Both call `AtualizarModulos`, which asks `ProgramaPresente` at most once per module, and that should be a cheap look at the program directory. A timer or a file system watcher would do more work for a state that nobody is looking at.

In `event`, the test stands apart from the lift by 2300 twips. The lift is guarded by `m_movida` and happens on the first activation only, whereas the entries must be tested on every one. The order between the two does not matter, since one touches actions and the other the window's position. The form is already set up by then, because a window is not activated before it is shown.

A `QMenu` does not show the tips of its actions unless it is told to, so the constructor calls `setToolTipsVisible(true)` on every menu found under the menu bar. It does this right after the bar is made non-native, so the menus are Qt's own and honour the setting. For an entry that is on, the tip is set to an empty string, and `QMenu` shows nothing for it. If the form gave one of these four entries a tip, it is replaced, but that is probably no loss, because such a tip would not have appeared with the default setting of the menu. Entries that this code does not manage could now show a tip if the form sets one explicitly.

Take the administrator, `IdUsuario` 1, on a machine without the Clientes program. Today `ProgramaPresente` answers false, `clientes` is switched off, and it stays off even after the program is copied in. With the new code the stored right is `Impedimento::Nenhum`, the missing program turns it into `ProgramaAusente`, and the tip reads "O programa deste módulo não está instalado". Once the program is there and the panel is activated or a menu opens, the same function yields `Nenhum`, the entry comes on and the tip disappears.

Take user 5 without the right to Clientes and with both programs installed. Today all four entries are grey without a word. With the new code `clientes` says "Seu usuário não tem direito a este módulo", while `seguranca`, `copia` and `restauracao` say "Disponível somente para o administrador". Later activations leave all of this alone, because a stored cause other than `Nenhum` is applied as it stands. Installing or removing a program can therefore never switch on an entry that the rights have switched off.

An entry that comes on while the window is open must start its module, not the update window. `AbrirClientes` and `AbrirSeguranca` open the update window when the graphical panel has marked the module for download, and `aplicarDireitos` already clears `DownloadClientes` and `DownloadSeguranca` for the text panel. Those two lines stay as they are and now serve this case as well. The opposite direction works too: a program removed while the panel is open turns its entry grey at the next test.

One difference from the present lines is that an entry without an obstacle is now explicitly switched on, where before it kept whatever the form said. This matters only if the form delivers one of the four entries disabled. That would make the entry useless for everyone today, so it is very unlikely. For a freshly built window, the enabled states otherwise come out as they do now for every combination of administrator, right and program.

A test should build the window for the administrator without the Clientes program and check that `clientes` is disabled with its tip. It should then create the program file, send a `WindowActivate` event, and expect the entry to be enabled with no reason left. The same check should be made through `aboutToShow` of a menu. A second case should use a user with neither the right nor the program and expect the rights text before and after the file appears. A third should remove the file and expect the entry to go grey again. `QAction::toolTip()` falls back to the entry's own text when no tip is set, so the test should compare against the reason texts and not expect an empty string.

@@ -4,6 +4,9 @@
  * disabled where the user has no right or the program is missing. The four pictures get their
  * IconePainel in the constructor before ligarMenus connects them, because De finds nothing
  * earlier. trocarPainel leads back to the graphical panel.
+ * The tip of a disabled entry tells the reason. The rights are read once, but the presence of the
+ * two modules' programs is tested again on each activation and whenever a menu opens, so an entry
+ * follows a program installed or removed while the window is open.
  */
 #include "frmPainel2.h"
 #include "ui_frmPainel2.h"
@@ -19,8 +22,61 @@
 #include "modPainel.h"
 #include "modSistema.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
+
+namespace
+{
+// What keeps a menu entry switched off.
+enum class Impedimento {
+    Nenhum,               // the entry is on
+    SomenteAdministrador, // the entry is reserved for the administrator
+    SemDireito,           // the user has no right to the module
+    ProgramaAusente,      // the module's program is missing
+};
+
+// The tip that tells the reason; empty for an entry that is on.
+QString DicaImpedimento(Impedimento impedimento)
+{
+    switch (impedimento) {
+    case Impedimento::SomenteAdministrador:
+        return QStringLiteral("Disponível somente para o administrador");
+    case Impedimento::SemDireito:
+        return QStringLiteral("Seu usuário não tem direito a este módulo");
+    case Impedimento::ProgramaAusente:
+        return QStringLiteral("O programa deste módulo não está instalado");
+    case Impedimento::Nenhum:
+        break;
+    }
+    return QString();
+}
+
+// State and tip always change together, so no entry keeps the reason of an earlier state.
+void AplicarImpedimento(QAction* entrada, Impedimento impedimento)
+{
+    entrada->setEnabled(impedimento == Impedimento::Nenhum);
+    entrada->setToolTip(DicaImpedimento(impedimento));
+}
+
+// Joins the user's right, kept in the entry's data by aplicarDireitos, with the presence of the
+// program at this moment. The right comes first: installing the program would not help a user
+// who may not open it.
+void AtualizarModulo(QAction* entrada, const QString& modulo)
+{
+    auto impedimento = static_cast<Impedimento>(entrada->data().toInt());
+    if (impedimento == Impedimento::Nenhum && !ProgramaPresente(modulo))
+        impedimento = Impedimento::ProgramaAusente;
+    AplicarImpedimento(entrada, impedimento);
+}
+
+void AtualizarModulos(const Ui::frmPainel2& ui)
+{
+    AtualizarModulo(ui.clientes, QStringLiteral("Clientes"));
+    AtualizarModulo(ui.seguranca, QStringLiteral("Seguranca"));
+}
+} // namespace
 
 frmPainel2::frmPainel2(QWidget* parent)
     : QMainWindow(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -32,6 +88,10 @@
     // A native menu bar may be shown outside the window, on macOS for example; the height computed
     // below counts on it being inside.
     menuBar()->setNativeMenuBar(false);
+    // A menu does not show the tips of its entries by default; here they tell why one is disabled.
+    const QList<QMenu*> menus = menuBar()->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
     QPalette branco = ui->fraPainel->palette();
     branco.setColor(QPalette::Window, Qt::white);
     ui->fraPainel->setPalette(branco);
@@ -76,26 +136,29 @@
     DownloadClientes = false;
     DownloadSeguranca = false;
     const bool administrador = IdUsuario == 1;
+    // Example: user 5 with Clientes installed and the right to it keeps that entry and loses
+    // security, backup and restore.
+    const Impedimento reservada =
+        administrador ? Impedimento::Nenhum : Impedimento::SomenteAdministrador;
+    const Impedimento direitoClientes = administrador || TemDireitoClientes(IdUsuario)
+                                            ? Impedimento::Nenhum
+                                            : Impedimento::SemDireito;
+    AplicarImpedimento(ui->copia, reservada);
+    AplicarImpedimento(ui->restauracao, reservada);
+    // The rights stay with the entries, so that the later tests need not ask for them again.
+    ui->clientes->setData(static_cast<int>(direitoClientes));
+    ui->seguranca->setData(static_cast<int>(reservada));
     // A missing program disables the entry for the administrator too, who in the graphical panel
     // would get a download icon instead.
-    if (!ProgramaPresente(QStringLiteral("Clientes")))
-        ui->clientes->setEnabled(false);
-    if (!ProgramaPresente(QStringLiteral("Seguranca")) || !administrador)
-        ui->seguranca->setEnabled(false);
-    // Entries are just switched off in this method, never on again, so it relies on a freshly
-    // built window. Example: user 5 with Clientes installed and the right to it keeps that entry
-    // and loses security, backup and restore.
-    if (!administrador) {
-        ui->seguranca->setEnabled(false);
-        ui->copia->setEnabled(false);
-        ui->restauracao->setEnabled(false);
-        if (!TemDireitoClientes(IdUsuario))
-            ui->clientes->setEnabled(false);
-    }
+    AtualizarModulos(*ui);
 }
 
 void frmPainel2::ligarMenus()
 {
+    // The user sees the entries only in an open menu, so their state is brought up to date there.
+    const QList<QMenu*> menus = menuBar()->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        connect(menu, &QMenu::aboutToShow, this, [this] { AtualizarModulos(*ui); });
     connect(ui->clientes, &QAction::triggered, this, [] { AbrirClientes(); });
     connect(ui->copia, &QAction::triggered, this, [] { FazerCopiaSeguranca(); });
     connect(ui->restauracao, &QAction::triggered, this, [] { RestaurarCopiaSeguranca(); });
@@ -131,6 +194,10 @@
 
 bool frmPainel2::event(QEvent* evento)
 {
+    // The user may be coming back from installing a module; a shortcut must find its entry enabled
+    // even when no menu has been opened since.
+    if (evento->type() == QEvent::WindowActivate)
+        AtualizarModulos(*ui);
     // The first activation after loading lifts the window by 2300 twips.
     if (evento->type() == QEvent::WindowActivate && !m_movida) {
         // Set before the move, so an activation arriving meanwhile does not lift the window again,
